kmMat4LookAt gives a matrix with non-finite elements when the camera looks straight along its up vector, for example from directly above a scene with a y up vector, or when the up vector is zero. Top-down views need a usable view matrix there. The result should be a finite rotation with a predictable orientation, and ordinary views should keep their present matrices.

kmMat4LookAt builds its axes from f, the unit vector from eye to center. It takes s as the cross product of f and the normalized up vector, normalizes s, and then takes u as the cross product of s and f. If up is parallel to f, in either direction, the first cross product is zero. Normalizing a zero vector gives non-finite components, and these spread to u and so to the matrix. A zero up vector fails one step earlier, when up itself is normalized. Camera passes its own eye, center and up to this function, so a top-down camera can probably run into this.

Returning null would be a poor answer, because Camera and Director call the function without using its return value. The viewing direction is perfectly valid in these cases, and only the roll around it is undetermined. I therefore want to pick a roll. The choice belongs in a local helper, viewSide, which computes the side vector and leaves the rest of kmMat4LookAt as it is.

A fixed replacement for up, such as the z axis, would work for a vertical view, but looking down it would put the world x axis on the left. I prefer to keep x pointing right, which is also where a camera with a y up vector ends when it pitches down from looking along negative z. Crossing the x axis with forward, and then forward with that result, gives the part of x perpendicular to forward. This fails if forward itself lies along x, so above 0.9 in the absolute x component the z axis takes over. Forward has unit length, so its z component is then below 0.44 and the projection stays well away from zero.

Take eye (0, 10, 0), center at the origin and up (0, 1, 0). Then f is (0, -1, 0), and today s is the normalized zero vector, so it is non-finite. With the helper, the stand-in up is (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). For eye (0, 0, 10) with the same center and up, the cross product is already (1, 0, 0) with length 1, so the fallback is skipped and the calls that produce s are the same as today.

The parallel test needs a small tolerance, because rounding can leave a tiny cross product whose direction is meaningless; 1e-6 is close to float precision for unit vectors. I write the comparison negated so that a NaN length, which a zero up should produce, also takes the fallback. Coincident eye and center remain non-finite, since no viewing direction exists there. A test should pin down views along positive and negative y with a y up vector, a view along x with an x up vector, a zero up vector, and one ordinary view whose matrix must not change.

@@ -28,6 +28,31 @@
     for (int row = 0; row < 4; ++row) {
         std::swap(at(m, row, first), at(m, row, second));
     }
+}
+
+// The cross product of two unit vectors is mostly rounding noise below this length, so the vectors
+// count as parallel.
+constexpr float kMinSideLength = 1e-6f;
+
+// Unit vector to the right of a view along the unit vector forward. An up vector that is zero or
+// parallel to forward leaves the roll open; the world x axis then points right, or the z axis when
+// the view runs mostly along x.
+void viewSide(kmVec3* out, const kmVec3* forward, const kmVec3* up) {
+    kmVec3 upUnit;
+    kmVec3Normalize(&upUnit, up);
+    kmVec3Cross(out, forward, &upUnit);
+    // The negated comparison also catches the NaN length that a zero up vector leads to.
+    if (!(kmVec3Length(out) > kMinSideLength)) {
+        kmVec3 axis = {1.0f, 0.0f, 0.0f};
+        if (std::fabs(forward->x) > 0.9f) {
+            axis = {0.0f, 0.0f, 1.0f};
+        }
+        // Together the two products give the part of axis that is perpendicular to forward.
+        kmVec3 standIn;
+        kmVec3Cross(&standIn, &axis, forward);
+        kmVec3Cross(out, forward, &standIn);
+    }
+    kmVec3Normalize(out, out);
 }
 
 }  // namespace
@@ -186,11 +211,8 @@
     kmVec3 f;
     kmVec3Subtract(&f, center, eye);
     kmVec3Normalize(&f, &f);
-    kmVec3 upUnit;
-    kmVec3Normalize(&upUnit, up);
     kmVec3 s;
-    kmVec3Cross(&s, &f, &upUnit);
-    kmVec3Normalize(&s, &s);
+    viewSide(&s, &f, up);
     kmVec3 u;
     // s and f are perpendicular unit vectors here, so u already has unit length.
     kmVec3Cross(&u, &s, &f);
